The SQLite filter fuzz target reads the rows that a filter leaves in one way only: from the first row down, in row id order, with the controls enabled. The dataset has separate code for reading upwards, for walks with the controls disabled and for rows ordered by a field, and no arbitrary filter text reaches a check there. Have the target confirm that a condition which gives the same answer at each read shows the same rows, in the right order, in those readings too. After a refused filter, confirm which rows are still shown, not just how many.

The target opens the dataset, tries the text as a filter and then calls Walk once. Walk goes from First to Eof with Next, counts the rows and notes whether an id repeats. The checks after it compare that count with TableRows and with GetRecordCount, and compare GetRecNo after Last with the same count. The ids themselves are dropped when Walk returns, so nothing says which rows were seen or in what order.

That leaves much of the dataset outside the fuzzing. TSQLiteDataSet reads forward and backward through separate paths, uses compact forward runs when the controls are disabled, and has its own windowed reading for rows in the order of IndexFieldNames. Each of these has to combine the user's condition with its own position conditions and its own ORDER BY. A mistake in how the text is combined could lose or add rows in one path while the plain forward walk stays correct.

Take the text id > 38. Today Walk sees ids 39 and 40, Rows is 2, GetRecordCount should be 2, and GetRecNo after Last should be 2, so the input passes. If an upward read gave 40 and then 38, the present lines would not notice, because they never call Prior. With the new lines Shown.Ids is 39, 40, the upward walk has to give 40, 39, and any other list traps.

So Walk has to return the ids in the order they are read, and it has to be able to start from either end. I add Ids to TWalk and a FromLast parameter to Walk. The loop then tests Bof or Eof and moves by -1 or 1. Next is MoveBy(1) in TDataSet, so the downward walk makes the same moves as before. Rows and Repeated keep their meaning, and the bound on TableRows still ends a walk that never reaches its end.

CheckReadings takes the expected ids from the first row down and derives the upward list by reversing them. It walks down, refreshes, walks up, walks down once more under TDisableControlsGuard and finally compares the record count. The Refresh matters because the preceding walk has probably left all the rows of such a small table in the cache, and an upward walk over cached rows would test little. The guard is the dataset's own scope helper, so the controls are enabled again before the count is read.

The ordered case calls the same function after SetOrderFields with amount as both the order field and the descending field. The amounts are distinct and grow with the id, so descending by amount is exactly the reverse of row id order and there are no ties to settle. The expected list is therefore Shown.Ids reversed. For id > 38 the ordered downward walk must give 40, 39 and the ordered upward walk 39, 40.

I considered asking SQLite directly for the expected rows, with a SELECT that wraps the text in its own WHERE. That would put a second copy of the wrapping rules into the target, and any difference in handling a trailing comment or an unbalanced bracket would show up as a false alarm. Comparing the dataset's readings with each other needs no such copy. The price is that a mistake shared by every path goes unnoticed.

Comparing several reads only makes sense if the condition gives the same answer each time. A text with random() may pick other rows on every read, and one that uses the current time may change when a second ticks over. ChangesBetweenReads recognises these by the function names, and the target returns before the new comparisons for them. Matching DATE and TIME as plain substrings also skips a harmless text such as name = 'time', which I accept because the table has no column with either word in its name. The checks before that point still run for such texts, as they do today.

Two checks on the first walk can be sharper now that the ids are kept. A table is read in row id order, so the ids must be sorted, and that holds for any accepted text. For a refused text the present line only asks for 20 rows. With the old filter amount > 30 the rows kept are ids 21 to 40, so I also ask that the first id is 21. Together with the sorted order, the absence of repeats and the count of 20, that fixes the whole list. The row count is tested first, so front is never called on an empty list.

An empty result deserves a thought, for instance the text 0. The first walk gives no ids, the reversed list is empty too, and each later walk should end at once because Bof and Eof are probably both set on an empty dataset, as the existing Eof loop already assumes for its side. Refresh on an empty dataset also becomes part of what is fuzzed.

The cost is time per input, since an accepted condition is now evaluated over several more passes of the table. The table is small and the slowest texts are probably filtered out earlier, so I think the wider reach is worth the lower rate. Useful seeds to try by hand are id > 38, a text that matches nothing, one that is refused, and one with OR, because OR is where a missing bracket around the condition in a single reading path would show.

@@ -1,15 +1,20 @@
 // Fuzz target: arbitrary text as the filter of an SQLite dataset on a small
 // table. The filter is refused with EDatabaseError (the old one kept, its rows
 // still shown) or applied as one condition: never more rows than the table
-// holds, each once, as many as RecordCount says. Never a crash or a leak.
+// holds, each once, in row id order, as many as RecordCount says. A condition
+// that does not change between reads shows the same rows however they are read:
+// down, up, with the controls disabled, ordered by a field. Never a crash or a
+// leak.
 // Built and run by scripts/run-fuzz (not by the test command).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/db/DB.h"
 
@@ -43,6 +48,15 @@
   return File;
 }
 
+// Conditions that may answer differently at each read (random numbers, the
+// current time): two readings of the rows need not agree.
+bool ChangesBetweenReads(const String& Text) {
+  const String Upper = UpperCase(Text);
+  for (const char* Name : {"RANDOM", "DATE", "TIME", "JULIANDAY", "UNIXEPOCH"})
+    if (Upper.find(Name) != String::npos) return true;
+  return false;
+}
+
 // Conditions that only cost time (a recursive query, a join of the table with
 // itself many times) are the user's to write and are left out here.
 bool TooSlowToRun(const String& Text) {
@@ -58,16 +72,40 @@
 struct TWalk {
   Integer Rows = 0;
   bool Repeated = false;
+  std::vector<Integer> Ids;  // in the order read
 };
 
-TWalk Walk(TSQLiteDataSet* DS) {
+// Reads the rows from the first one down, or from the last one up.
+TWalk Walk(TSQLiteDataSet* DS, bool FromLast) {
   TWalk Result;
   std::set<Integer> Seen;
-  for (DS->First(); !DS->GetEof() && Result.Rows <= TableRows; DS->Next()) {
+  if (FromLast)
+    DS->Last();
+  else
+    DS->First();
+  while (!(FromLast ? DS->GetBof() : DS->GetEof()) && Result.Rows <= TableRows) {
+    const Integer Id = DS->FieldByName("id")->GetAsInteger();
     ++Result.Rows;
-    if (!Seen.insert(DS->FieldByName("id")->GetAsInteger()).second) Result.Repeated = true;
+    Result.Ids.push_back(Id);
+    if (!Seen.insert(Id).second) Result.Repeated = true;
+    DS->MoveBy(FromLast ? -1 : 1);
   }
   return Result;
+}
+
+// Every way of reading the rows in the order in force gives the ids of Down,
+// from the first row to the last.
+void CheckReadings(TSQLiteDataSet* DS, const std::vector<Integer>& Down) {
+  const std::vector<Integer> Up(Down.rbegin(), Down.rend());
+  if (Walk(DS, false).Ids != Down) __builtin_trap();
+  // Read again from the file, not from the rows the walk down left held.
+  DS->Refresh();
+  if (Walk(DS, true).Ids != Up) __builtin_trap();
+  {
+    TDisableControlsGuard Guard(DS);
+    if (Walk(DS, false).Ids != Down) __builtin_trap();
+  }
+  if (DS->GetRecordCount() != Integer(Down.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -89,11 +127,18 @@
     Applied = false;
   }
   if (!Applied && DS->GetFilter() != "amount > 30") __builtin_trap();
-  const TWalk Shown = Walk(DS.get());
+  const TWalk Shown = Walk(DS.get(), false);
   if (Shown.Rows > TableRows || Shown.Repeated) __builtin_trap();
+  if (!std::is_sorted(Shown.Ids.begin(), Shown.Ids.end())) __builtin_trap();
   if (Shown.Rows != DS->GetRecordCount()) __builtin_trap();
-  if (!Applied && Shown.Rows != 20) __builtin_trap();
+  // The old filter's rows: ids 21 to 40.
+  if (!Applied && (Shown.Rows != 20 || Shown.Ids.front() != 21)) __builtin_trap();
   DS->Last();
   if (Shown.Rows > 0 && DS->GetRecNo() != Shown.Rows) __builtin_trap();
+  if (ChangesBetweenReads(Text)) return 0;
+  CheckReadings(DS.get(), Shown.Ids);
+  // The amounts grow with the ids, so this order is the row id order reversed.
+  DS->SetOrderFields("amount", "amount");
+  CheckReadings(DS.get(), std::vector<Integer>(Shown.Ids.rbegin(), Shown.Ids.rend()));
   return 0;
 }
